The file and directory fixtures are supposed to stop the test binary when a setup step goes wrong, but some failures are hidden or misreported. MakeDirs accepts a path whose last level is an existing regular file. WriteFile ignores a failed fchmod or close, and WriteFileOfSize ignores a failed close. When a write takes part of the data because space runs out, the abort message names an unrelated error. These cases should abort with the real cause, and an interrupted or partial write that can still be completed should succeed. Otherwise a test runs on a broken setup or sends its reader after the wrong problem.

The fixtures have one convention for errors: a failing system call leads straight to Fail, which aborts the binary, and the message is only useful if errno still belongs to that call. Three helpers break this convention in different ways. WriteFile and WriteFileOfSize treat a short write as a failure although errno was not set by it, both drop the result of close, and WriteFile also drops the result of fchmod. MakeDirs takes EEXIST as proof that a directory is there.

The short write is the most misleading case. POSIX lets write return fewer bytes than requested, and a file system that fills up midway typically does so: it returns the count that fitted and leaves errno alone. Only the next call returns -1 with ENOSPC. The present comparison against the full size fires on the first, partial result, so Fail reports whatever errno was left over from earlier. This matters here because the sandbox tests deliberately shrink the free space and write large filler files, which is where a full file system is likely.

Take WriteFile on /home/logs/a with 10000 bytes of content, where /home/logs exists and 4096 bytes are free. The call to MakeDirs probably leaves errno at EEXIST, because mkdir fails that way on each existing level. The write returns 4096, which differs from 10000, and the binary aborts with "write /home/logs/a" followed by "File exists". With a loop that asks again for the remaining 5904 bytes, the second write returns -1 with ENOSPC, and the same step is reported with "No space left on device".

Raising ENOSPC myself on any short count would be shorter, but it would be a guess, since a signal can also cut a write short. Continuing with the rest lets the kernel name the reason, and it also completes the file when there was no real error. For the same reason the loop repeats a call that fails with EINTR. A result of 0 for a non-empty request would make the loop spin, so I turn it into EIO and abort. Both writers need this loop, so it belongs in one helper, WriteAll, next to Fail.

Empty content must keep giving a zero-length file, because ClearRecords relies on that to reset the records. WriteAll does not enter its loop for a size of 0, so no write is issued, and the separate emptiness check in WriteFile is no longer needed. In WriteFileOfSize the outer loop stays as it is: done still advances by n, because WriteAll either writes all n bytes or does not return.

An unchecked fchmod leaves a file with the wrong mode, and a test about permissions would then judge the wrong thing. An unchecked close can lose a write error that some file systems deliver only at that point. Both now go to Fail. The cost is that a caller writing to a file whose mode it may not change would now abort; the tests probably write only files they own, but that is worth checking when the sandbox suites run.

In MakeDirs, suppose /tmp/d/f is a regular file and a test calls MakeDirs on /tmp/d/f. Today mkdir fails with EEXIST, the condition is false, and the helper returns as if the directory existed. The new condition also requires the existing entry to be a directory. Since a successful stat normally leaves errno alone, the abort reads "mkdir /tmp/d/f" with "File exists". I use stat rather than lstat so that a symlink to a directory still passes as a level. A dangling symlink fails the check, and stat then leaves ENOENT as the reason.

Tests should pin down that MakeDirs still accepts existing directories and symlinks to them, and that it dies on a regular file. Death tests suit the failing cases. In the sandbox, a file larger than the free space should die with the text for ENOSPC, while a zero-length file and one spanning several chunks should keep their exact sizes.

@@ -41,6 +41,26 @@
     std::abort();
 }
 
+// Writes all `size` bytes or aborts. A write that takes only part of its bytes, as on a file system
+// that fills up midway, does not set errno; the call for the rest then returns the real error.
+void WriteAll(int fd, char const* data, std::size_t size, std::string const& path) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress without an error would loop forever, so it counts as an I/O error.
+        if (n == 0) errno = EIO;
+        if (n <= 0) Fail("write " + path);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Follows symlinks, so a link to a directory counts as one.
+bool IsDirectory(std::string const& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A path that cannot be opened gives an empty vector, because the stream simply fails. A trailing
 // newline adds no empty last element.
 std::vector<std::string> ReadLines(std::string const& path) {
@@ -75,13 +95,14 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 // Tries mkdir on each prefix that ends before a slash, then on the full path: "/a/b/c" tries "/a",
-// "/a/b" and "/a/b/c". Starting at 1 skips the leading slash of an absolute path, and EEXIST is
-// accepted so existing levels pass.
+// "/a/b" and "/a/b/c". Starting at 1 skips the leading slash of an absolute path. EEXIST is
+// accepted only for a directory, so existing levels pass but a file in the way aborts.
 void MakeDirs(std::string const& path, mode_t mode) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string prefix = path.substr(0, pos);
-            if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) Fail("mkdir " + prefix);
+            if (mkdir(prefix.c_str(), mode) != 0 && (errno != EEXIST || !IsDirectory(prefix)))
+                Fail("mkdir " + prefix);
         }
     }
 }
@@ -92,15 +113,13 @@
     if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) Fail("open " + path);
-    // Empty content skips the write and leaves a zero-length file. A single write must take every
-    // byte, or the fixture aborts.
-    if (!content.empty() &&
-        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        Fail("write " + path);
+    // Empty content writes nothing and leaves a zero-length file.
+    WriteAll(fd, content.data(), content.size(), path);
     // The explicit fchmod sets the exact mode, because open's mode is masked by umask and ignored
     // when the file already exists.
-    fchmod(fd, mode);
-    close(fd);
+    if (fchmod(fd, mode) != 0) Fail("fchmod " + path);
+    // Some file systems report a failed write only at close.
+    if (close(fd) != 0) Fail("close " + path);
 }
 
 void WriteFileOfSize(std::string const& path, std::uint64_t size) {
@@ -116,10 +135,10 @@
     for (std::uint64_t done = 0; done < size;) {
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-        if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) Fail("write " + path);
+        WriteAll(fd, chunk.data(), n, path);
         done += n;
     }
-    close(fd);
+    if (close(fd) != 0) Fail("close " + path);
 }
 
 // A path that cannot be opened reads as an empty string rather than an error.
